The small numerics tests leave several promised behaviours unchecked, so a faulty helper could pass. Transposing a matrix in place is judged by one element, and shifting a transformed vector is tried on an input that hides an overwritten coordinate. We want added cases for those two, for the optional-matrix product with the transpose, for zero and negative bases in powers, for the stored ends of a min-max record, for signs of NaN and wide integers, for intervals with swapped or equal bounds, and for reversing even, single and partial ranges. Existing checks must stay, and the helpers must not change.

The weakest spot I see is the in-place transpose. The comment there says that one off-diagonal element has to be saved before it is overwritten, yet after `Mat2Transpose(t, t)` the only check is that `t.m12` equals 2. That check does not prove what the comment claims.

The values show why. Before the in-place call, `t` has 3 in `m12` and 2 in `m21`. A version without a temporary that first copies `m21` into `m12` and then `m12` into `m21` leaves 2 in both. The present line sees `m12 == 2` and passes. With the new check on `t.m21`, the same faulty version gives 2 where 3 is expected, so the test fails. A correct version gives 2 and 3 and passes both.

I also check `m11` and `m22` after both transposes. At present the first transpose is judged by the off-diagonal elements alone, so a helper that forgot to copy the diagonal into a fresh `TMatrix2` would go unnoticed. The diagonal must hold 1 and 4 in both states. Together the four fields fix the whole result, which is simple enough that I do not want a comparison helper for it.

`Vec2Transform` has a similar blind spot. Its vector `p` starts as (1, 0), and the matrix sends that to (1, 3) before the shift. The x coordinate is 1 before and after the multiplication, so a version that stores the new x too early still computes the right y. An input whose x changes is needed to expose that mistake.

So I set `p` to (1, 1) and transform it again with the same matrix, whose rows are 1, 2 and 3, 4, and the same shift (10, 20). The product is (3, 7), and the result must be (13, 27). If x were overwritten with 3 before the second row was computed, y would become 9 + 4 + 20 = 33. Adding the shift before the multiplication would give different numbers as well. I reuse `p` through `Vec2Set`, because steps in this test already build on one another.

For `Mat2MulVecOpt`, the product check near the new cases passes `false` and then compares only `out.y` with 7. I add the x coordinate, which must be 3, and then a call with `true`, which must give (4, 6) and return a reference to `out`. This matters because the function has to hand the flag on. If it dropped the flag, `out` would still be (3, 7) and the new checks would say so.

The null matrix combined with `true` is worth a line too. The header promises that a null matrix yields the vector itself, whatever the flag says. I therefore compare the address of the result with that of `v` and check that `out` still holds (4, 6) from the previous product. Comparing addresses is stricter than comparing coordinates, since a copy with equal values would not satisfy the contract.

In the power table, the rows next to the new ones use bases of 0 or above. The header defines a negative base as the power of its magnitude, negated for an odd whole exponent, and 0 to any negative exponent as plus infinity. I add rows that combine these rules: -2 to the 0 is 1, -2 to the -2 is 0.25, -4 to the -0.5 is 0.5, and -2.5 to the 3 is -15.625. The zero base gets the exponents -2, -0.5 and 3. The table is the right home for them, because its loop already handles infinity separately.

The min-max test ends by resetting the record and checking that -1 returns 3. The return value says that both ends moved, but nothing looks at the ends afterwards. A version that returned 3 and stored only one of them would pass that last line. I check that `Min` and `Max` are both -1, then go on with -5, -0.5 and -2, which must return 1, 2 and 0. Negative values also catch a comparison by magnitude, under which -5 would look like the larger one.

A repeated -5 must return 1 again, because the header states the minimum condition as `Min >= X`. I do not add the mirrored case for a value equal to `Max`, since the header gives no such condition there. I also do not assert `Valid` after an update, because its meaning at that point is only implied by its name. A record that was never reset gets its own check, because its default members promise the same start as a reset. I feed it 1e400, which a `double` cannot hold, so storing through a `double` would show.

For the signs, the integers checked now are -7, 0 and 9, and all of them fit in 32 bits. `IntSign` takes an `int64_t`, so I add 2 to the 40 and its negative. The low 32 bits of both are zero, so an implementation that narrowed its argument would answer 0 instead of 1 or -1. The present values cannot tell such an implementation from a correct one. The extreme values of the type are added for the same reason, and they also rule out tricks that negate the argument.

`FloatSign` is documented to give 0 for NaN, so I pin that, together with negative zero, both infinities and values of magnitude 1e-300. The small values would vanish if someone rounded through `float`. The `limits` header is already used by this test code, so the NaN and infinity values need no new include.

The interval checks cover the end 3 only with bounds given as 3 and 1, and the end 1 only with bounds given as 1 and 3. I add the opposite order for both ends and for the outside points 0 and 3.5. Equal bounds form an interval of one point: 2 lies in it and 2.5 does not. For `ReverseDoubles`, I add an even count and a single element. I also pass only the middle three elements of the five-element vector, so {5, 4, 3, 2, 1} must become {5, 2, 3, 4, 1} with its ends untouched.

I considered a separate test for all these cases, but each one belongs beside the helper it concerns and can reuse the values already set up there. The existing checks stay as they are, and I take every expectation from the declared contracts or from arithmetic that can be redone by hand. I use exact comparison where the inputs are small whole numbers, and the table's existing tolerance for finite powers. If one of the new checks fails, the helper is what needs a look, not the expected value.

@@ -31,6 +31,13 @@
       {2, 10, 1024},         //
       {10, -2, 0.01L},       //
       {2.5L, 0, 1},          //
+      {-2, 0, 1},            // zero is an even exponent
+      {-2, -2, 0.25L},       // negative even exponent
+      {-4, -0.5L, 0.5L},     // a negative fraction gives |base|^e too
+      {-2.5L, 3, -15.625L},  // the base need not be whole
+      {0, -2, inf},          // an even exponent makes no difference for 0
+      {0, -0.5L, inf},       // nor does a fraction
+      {0, 3, 0},             //
   };
   for (const Case& c : cases) {
     long double r = PowerEx(c.base, c.exponent);
@@ -69,6 +76,29 @@
   EXPECT_EQ(UpdateMiniMaxer(m, 4), 0);
   ResetMiniMaxer(m);
   EXPECT_EQ(UpdateMiniMaxer(m, -1), 3);
+  // The first value after a reset becomes both ends, and nothing of 3 and 7 is left.
+  EXPECT_EQ(m.Min, -1);
+  EXPECT_EQ(m.Max, -1);
+  // Below zero the ends move by value, not by magnitude, and -2 lies between them.
+  EXPECT_EQ(UpdateMiniMaxer(m, -5), 1);
+  EXPECT_EQ(UpdateMiniMaxer(m, -0.5L), 2);
+  EXPECT_EQ(UpdateMiniMaxer(m, -2), 0);
+  EXPECT_EQ(m.Min, -5);
+  EXPECT_EQ(m.Max, -0.5L);
+  // A tie with the minimum alone is reported as the minimum again and changes nothing.
+  EXPECT_EQ(UpdateMiniMaxer(m, -5), 1);
+  EXPECT_EQ(m.Min, -5);
+  EXPECT_EQ(m.Max, -0.5L);
+
+  // A record that was never reset starts like one that was. The value is too large for a double,
+  // so it would become infinite if it were stored through one.
+  TMiniMaxer fresh;
+  EXPECT_FALSE(fresh.Valid);
+  EXPECT_EQ(fresh.Min, 1e4000L);
+  EXPECT_EQ(fresh.Max, -1e4000L);
+  EXPECT_EQ(UpdateMiniMaxer(fresh, 1e400L), 3);
+  EXPECT_EQ(fresh.Min, 1e400L);
+  EXPECT_EQ(fresh.Max, 1e400L);
 }
 
 TEST(SmallNumerics, SignsDifferencesIntervals) {
@@ -86,6 +116,21 @@
   EXPECT_EQ(IntSign(-7), -1);
   EXPECT_EQ(IntSign(0), 0);
   EXPECT_EQ(IntSign(9), 1);
+  // NaN is neither below nor above 0, and a negative zero is still zero.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FloatSign(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(FloatSign(-0.0), 0);
+  EXPECT_EQ(FloatSign(-inf), -1);
+  EXPECT_EQ(FloatSign(inf), 1);
+  // These would be rounded to 0 as a float.
+  EXPECT_EQ(FloatSign(-1e-300), -1);
+  EXPECT_EQ(FloatSign(1e-300), 1);
+  // The low 32 bits of 2^40 are all zero, so an argument cut to 32 bits would give 0.
+  const int64_t wide = int64_t{1} << 40;
+  EXPECT_EQ(IntSign(wide), 1);
+  EXPECT_EQ(IntSign(-wide), -1);
+  EXPECT_EQ(IntSign(std::numeric_limits<int64_t>::min()), -1);
+  EXPECT_EQ(IntSign(std::numeric_limits<int64_t>::max()), 1);
 
   // The bounds may come in either order, and both ends belong to the interval.
   EXPECT_TRUE(IsBetween(2, 3, 1));
@@ -93,6 +138,14 @@
   EXPECT_TRUE(IsBetween(1, 1, 3));
   EXPECT_FALSE(IsBetween(0, 3, 1));
   EXPECT_FALSE(IsBetween(3.5, 1, 3));
+  // the same ends and outside points with the bounds in the opposite order
+  EXPECT_TRUE(IsBetween(3, 1, 3));
+  EXPECT_TRUE(IsBetween(1, 3, 1));
+  EXPECT_FALSE(IsBetween(0, 1, 3));
+  EXPECT_FALSE(IsBetween(3.5, 3, 1));
+  // Equal bounds leave an interval of one point.
+  EXPECT_TRUE(IsBetween(2, 2, 2));
+  EXPECT_FALSE(IsBetween(2.5, 2, 2));
 
   double a = 1, b = 2;
   SwapDoubles(a, b);
@@ -104,6 +157,17 @@
   EXPECT_EQ(v, (std::vector<double>{5, 4, 3, 2, 1}));
   std::vector<double> empty;
   ReverseDoubles(empty);
+  EXPECT_TRUE(empty.empty());
+  // An even count has no middle element, and a single element is its own reverse.
+  std::vector<double> even{1, 2, 3, 4};
+  ReverseDoubles(even);
+  EXPECT_EQ(even, (std::vector<double>{4, 3, 2, 1}));
+  std::vector<double> single{7};
+  ReverseDoubles(single);
+  EXPECT_EQ(single, (std::vector<double>{7}));
+  // Only the middle three elements are passed, so the 5 and the 1 at the ends stay in place.
+  ReverseDoubles({v.data() + 1, 3});
+  EXPECT_EQ(v, (std::vector<double>{5, 2, 3, 4, 1}));
 
   int32_t i = 0, j = 0;
   // The other two axes follow in cyclic order, so 2 gives 3 and 1, not 1 and 3. An axis of 0 is
@@ -163,7 +227,17 @@
   EXPECT_EQ(out.x, 9);
   const TVector2& prod = Mat2MulVecOpt(out, &m, v, false);
   EXPECT_EQ(&prod, &out);
+  EXPECT_EQ(out.x, 3);
   EXPECT_EQ(out.y, 7);
+  // The flag selects the transpose here as well: (1+3, 2+4).
+  const TVector2& transposed = Mat2MulVecOpt(out, &m, v, true);
+  EXPECT_EQ(&transposed, &out);
+  EXPECT_EQ(out.x, 4);
+  EXPECT_EQ(out.y, 6);
+  // Without a matrix the flag has no effect: the result is v, and out keeps the last product.
+  EXPECT_EQ(&Mat2MulVecOpt(out, nullptr, v, true), &v);
+  EXPECT_EQ(out.x, 4);
+  EXPECT_EQ(out.y, 6);
 
   TVector2 p{1, 0};
   // The matrix is applied first and the shift added after: (1, 3) + (10, 20). Without a matrix
@@ -174,14 +248,27 @@
   Vec2Transform(p, nullptr, TVector2{1, 1});
   EXPECT_EQ(p.x, 12);
   EXPECT_EQ(p.y, 24);
+  // The matrix leaves the x of (1, 0) at 1, so that vector cannot show whether x is overwritten too
+  // early. (1, 1) can: it becomes (3, 7) before the shift, and with the new x in the second row p.y
+  // would be 3*3 + 4*1 + 20 = 33 instead of 27.
+  Vec2Set(p, 1, 1);
+  Vec2Transform(p, &m, TVector2{10, 20});
+  EXPECT_EQ(p.x, 13);
+  EXPECT_EQ(p.y, 27);
 
   TMatrix2 t;
   Mat2Transpose(m, t);
+  EXPECT_EQ(t.m11, 1);
   EXPECT_EQ(t.m12, 3);
   EXPECT_EQ(t.m21, 2);
-  // Transposing in place has to save one off-diagonal element before overwriting it.
+  EXPECT_EQ(t.m22, 4);
+  // Transposing in place has to save one off-diagonal element before overwriting it. Otherwise
+  // both end up with the same value, and one of them alone may still look right.
   Mat2Transpose(t, t);
+  EXPECT_EQ(t.m11, 1);
   EXPECT_EQ(t.m12, 2);
+  EXPECT_EQ(t.m21, 3);
+  EXPECT_EQ(t.m22, 4);
 
   // a quarter turn counter-clockwise takes (1, 0) to (0, 1)
   TMatrix2 rot;
